The settings popup case checks only two saved results, "10" and "00", and reaches both by switching things off. Nothing in it switches a sound on through the popup, or closes it with only the music left on. After a press it also looks only at the sound manager, so a toggle or the controller's own switch could fall out of step unnoticed. Please cover all four saved codes, reached by presses in both directions and by closing without a press, confirm the next scene starts from what was written, and check that the three holders of each switch agree.

Three objects hold the same two facts. The SoundManager answers effectsOn and musicOn, the two UiToggle widgets answer isOn, and the SettingController keeps isTurnOnSFX and isTurnOnBGM. The file gets the controller's pair when the popup closes, the player hears the sound manager's pair and sees the toggles' pair. A test of this popup is only worth much if it shows that all three agree, because a fault in the wiring is exactly a case where one of them moves and another does not.

The loading case already compares all three holders with the expected values, in six assertions. The popup case is weaker. After the press on settings.music it asserts only that musicOn is false, after the second close it asserts only that effectsOn is false, and after the rebuild it asks only the sound manager again. The file comparisons next to those lines do cover the controller's pair indirectly, but the state of the toggles after a press is not asserted there at all.

The codes are the second gap. The two closes in the popup case expect "10" and "00", and the player arrives at both by turning something off. A popup that could turn a sound off but never on again would pass these lines. So would one that wrote the music-only state as "1" instead of "01". That last slip is easy to overlook, because the file is read back as an integer and both texts read as 1, yet the stored format is two digits with the effects first.

I want one place that says what agreement means, so I take the six comparisons out of the loading case and put them in a helper, expectSwitches, which receives the scene handles and the two expected values. The loading case then calls the helper and loses no check. The popup case calls it at the three points where it asks the sound manager today, and each call includes the assertion that stood there before.

A helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the caller's. The popup case would call it three times, and a bare line number would not tell which step went wrong. I therefore pass a short text that the helper hands to SCOPED_TRACE, so a failure names the moment as well as the value. The loading case sits inside a loop that probably already traces its code, and the second text simply adds to that.

For the codes I prefer a table to a longer popup case. That case is about timing: when the file is written compared with when the container is hidden, and what happens when a close is interrupted. More presses in it would blur that story and would also disturb what it expects of the recorded trace. A separate table starts each row with a fresh TestEngine and its own data directory, so the rows cannot influence one another.

Each row gives the text in the file before the scene is built, which toggles are pressed, the text expected after closing, and the two switch values. I choose the rows so that the text before always differs from the text after. This matters because LoadSaveCheck writes its default when no file exists. A row that started without a file and expected "11" would pass even if closing the popup wrote nothing.

Take the row that starts from "11" and presses only the effects toggle. Under the present lines that path is not exercised in the popup case, so a close that stored "1" would go unseen there. Under the new lines the file must still be "11" after the press, must be "01" after the close, and the three holders must say effects off and music on. The comparison is on the text, so "1" fails even though it would read back as the same integer.

Take also the row that starts from "25" with no press. The two digits are 2 and 5, both non-zero, so both switches are on. The loading case states that loading leaves "25" as it is. Closing is different, because it writes the settings code from the controller's switches, and that code has only the digits 0 and 1, so I expect "11". The row with "-3" does the same for a value whose tens part is zero: only the music is on, and closing turns the text into "01".

I check the file once more between the presses and the close. The controller saves its sound switches when the popup closes, whereas the symbols switch is documented as storing its state at once. Pinning that the text is unchanged before the close keeps these two behaviours from being mixed up, and it also proves that the later change of text comes from the close itself.

No extra waiting is needed. The existing case already presses settings.sfx one frame after opening, before the card reaches full size, and its comment on the first close says that the file is written in the frame of the press. So the table can open, press and close in consecutive frames. It can then rebuild while the card is still shrinking, because loading a scene ends the old scene's tweens. After the rebuild the handles in LocalScene are assigned again, and one frame lets the start hook read the file.

The read-back half completes the round trip: the next scene has to show the same values in all three holders, and the file must still hold the written code. The controller and the fixture stay as they are, since everything I expect follows from their documented behaviour. The opening comment needs a small correction, because it says that the popup cases follow the container and the card over several frames, and the new table does not do that. I make it speak of one such case and describe the table beside it.

@@ -1,9 +1,11 @@
 /*
  * Tests how the settings popup, the sound switches and the save file stay in step. A save file
  * written before the scene is built decides the switches and toggles at start; presses then change
- * them, and closing the popup writes them back. The popup cases also follow the container and the
- * scale of its card over a number of frames, since hiding comes later than saving. A damaged file
- * and toggles changed behind a hidden container are covered as well.
+ * them, and closing the popup writes them back. One popup case also follows the container and the
+ * scale of its card over a number of frames, since hiding comes later than saving. Another goes
+ * through a table of starting texts and presses, and checks that each of the four codes is written
+ * and read back by the next scene. A damaged file and toggles changed behind a hidden container are
+ * covered as well.
  */
 #include "local/setting_controller.h"
 
@@ -22,6 +24,18 @@
 
 // Call it once the file exists, because the bytes are dereferenced without a check.
 std::string settingsFile(TestEngine& t) { return *files::readAll(t.dataDir() / "SoundSetting.txt").bytes; }
+
+// The sound manager, the toggles and the controller each hold the two switches; all three must
+// agree. `when` names the moment in a failure, which otherwise shows only a line of this function.
+void expectSwitches(const testing::LocalScene& s, bool sfx, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.sound->effectsOn(), sfx);
+    EXPECT_EQ(s.sound->musicOn(), music);
+    EXPECT_EQ(s.sfxToggle->isOn(), sfx);
+    EXPECT_EQ(s.musicToggle->isOn(), music);
+    EXPECT_EQ(s.settings->isTurnOnSFX, sfx);
+    EXPECT_EQ(s.settings->isTurnOnBGM, music);
+}
 
 void press(TestEngine& t, const char* name) {
     t.engine().input().queuePressNamed(name);
@@ -47,13 +61,8 @@
         testing::LocalScene s;
         t.build([&](Scene& scene) { s = testing::buildLocalScene(scene); });
         t.runFrames(1);
-        EXPECT_EQ(s.sound->effectsOn(), c.sfx);
-        EXPECT_EQ(s.sound->musicOn(), c.music);
         // The toggles' own events fired while the container is hidden, and flipped nothing back.
-        EXPECT_EQ(s.sfxToggle->isOn(), c.sfx);
-        EXPECT_EQ(s.musicToggle->isOn(), c.music);
-        EXPECT_EQ(s.settings->isTurnOnSFX, c.sfx);
-        EXPECT_EQ(s.settings->isTurnOnBGM, c.music);
+        expectSwitches(s, c.sfx, c.music, "after loading");
         // Loading does not rewrite the file: "25" stays "25" and is not reduced to "11".
         EXPECT_EQ(settingsFile(t), c.code);
     }
@@ -71,7 +80,7 @@
     t.runFrames(30);
     EXPECT_EQ(s.settingsCard->localScale(), Vector3::one());
     press(t, "settings.music");
-    EXPECT_FALSE(s.sound->musicOn());
+    expectSwitches(s, true, false, "after the music is switched off");
     press(t, "settings.close");
     // The file is written in the frame of the press, before the closing animation has ended.
     EXPECT_EQ(settingsFile(t), "10");
@@ -88,7 +97,7 @@
     press(t, "settings.close");
     // The music is still off from the first round, and now the effects are off too.
     EXPECT_EQ(settingsFile(t), "00");
-    EXPECT_FALSE(s.sound->effectsOn());
+    expectSwitches(s, false, false, "after the second close");
 
     // Reopened while it shrinks: the earlier close does not hide it.
     press(t, "settings.open");
@@ -116,8 +125,46 @@
     t.build([&](Scene& scene) { s = testing::buildLocalScene(scene); });
     // The pointers in `s` now belong to the new scene, whose start reads "00".
     t.runFrames(1);
-    EXPECT_FALSE(s.sound->effectsOn());
-    EXPECT_FALSE(s.sound->musicOn());
+    expectSwitches(s, false, false, "in the next scene");
+}
+
+TEST(SettingController, ClosingThePopupWritesACodeThatTheNextSceneReadsBack) {
+    struct Case {
+        const char* before;
+        bool pressSfx, pressMusic;
+        const char* after;
+        bool sfx, music;
+    };
+    // The text before always differs from the text after, so only the close can have written it.
+    // The last two rows press nothing: closing alone turns "25" (both on) and "-3" (just the music
+    // on) into the two-digit code.
+    const Case cases[] = {
+        {"11", false, true, "10", true, false}, {"11", true, false, "01", false, true},
+        {"11", true, true, "00", false, false}, {"00", true, false, "10", true, false},
+        {"00", false, true, "01", false, true}, {"00", true, true, "11", true, true},
+        {"25", false, false, "11", true, true}, {"-3", false, false, "01", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        TestEngine t;
+        ASSERT_FALSE(files::writeAtomic(t.dataDir() / "SoundSetting.txt", c.before));
+        testing::LocalScene s;
+        t.build([&](Scene& scene) { s = testing::buildLocalScene(scene); });
+        t.runFrames(1);
+
+        press(t, "settings.open");
+        if (c.pressSfx) press(t, "settings.sfx");
+        if (c.pressMusic) press(t, "settings.music");
+        // The presses change the switches at once, but the file has to wait for the close.
+        EXPECT_EQ(settingsFile(t), c.before);
+        press(t, "settings.close");
+        EXPECT_EQ(settingsFile(t), c.after);
+        expectSwitches(s, c.sfx, c.music, "after the close");
+
+        t.build([&](Scene& scene) { s = testing::buildLocalScene(scene); });
+        t.runFrames(1);
+        expectSwitches(s, c.sfx, c.music, "in the next scene");
+        EXPECT_EQ(settingsFile(t), c.after);
+    }
 }
 
 TEST(SettingController, TogglesSetWhileTheContainerIsHiddenChangeNothing) {
